The recall notice and the red packet notice in NoticeTexts are both composed as "who did it, then what was done", yet each spells out that rule for itself. The phrase for the own user is also copied into both result forms by hand in three functions, and the double quotes around a name are assembled separately for recalled messages and for files. Please state each of these rules once, so that a wording or escaping change cannot reach one notice and miss another. The HTML and plain texts must stay exactly as they are.

The functions recallNotice and redPacket have the same shape. Each translates an action phrase, tests own, and for the own user joins the youNormal phrase to the action and returns that string as both members of Text. For anyone else, each calls bothForms with a lambda that puts the sender's nick name in front of the same action. The only real differences are the catalogue key of the action and the double quotes that the recall notice places around the nick name.

The own branch of offlineFileReceived repeats a smaller part of this. It stores one translated phrase in a local named text and returns {text, text}. That makes three places that say "this phrase holds no foreign value, so one string is enough for both forms", and none of them states the reason. The quoting is also written twice: recallNotice wraps fill(senderNickName) in two QLatin1Char quotes, while quotedFileNotice opens with one and closes with a literal that merges the closing quote with the opening parenthesis of the size.

None of this gives a wrong text today. The cost lies in the next change: a different way of naming the own user, or of quoting a name, has to be made in several bodies that look alike but are not identical. I therefore want a pure refactor in which each rule has one home and the public functions say only what is particular to them.

I add three small functions to the anonymous namespace, after bothForms because actionNotice builds on it. sameInBothForms returns one text as both members. quoted puts a value between double quotes. actionNotice takes own, the action phrase and a callable that builds the sender's part, and it holds the choice between youNormal and the sender. Each public function that uses them keeps its signature, so callers need no change.

The parameter of actionNotice that deserves thought is the sender. The simpler signature would take the nick name as a plain QString and let recallNotice pass it already quoted. That would be wrong, because the quotes would then go through fill together with the name. For the nick name a&b the HTML form would carry entities in place of the quotes, whereas today the quotes stay literal and only the ampersand changes. A bool that switches the quotes on would avoid this, but it would put a detail of one notice into the shared function. A callable that receives fill lets recallNotice write quoted(fill(senderNickName)), so the order of escaping first and quoting second is readable at the call.

An example shows that the results hold. Assume that the catalogue returns the key itself, and take recallNotice with own false and the nick name a&b. The present lambda gives "a&amp;b"recallOneMsg as html and "a&b"recallOneMsg as plain. Under the new lines, actionNotice runs the sender callable once for each form, gets the quoted name with or without the escape, and appends the action, which gives the same two strings. With own true, both versions give youNormalrecallOneMsg twice, and the nick name is not used.

For files, quotedFileNotice with the lead Got:, the name a&b and the size 3 KB yields Got:"a&b"(3 KB) as plain text, and the HTML form has a&amp;b in the same position. After the change the closing quote comes from quoted and the parenthesis from its own QLatin1Char, so the characters and their order are the same. An empty file name still leaves an empty pair of quotes, because quoted makes no exception for it.

Lifetimes need a check, since the callables capture by reference. actionNotice calls bothForms before it returns, and bothForms runs its argument only during the call. The action phrase passed as a temporary and the sender lambda both live until the end of the full expression in the public function, so nothing outlives what it refers to. The action is still translated once per notice and not once per form, and it is still translated before youNormal.

The comment in recallNotice that explains why the quotes need no escaping belongs with the quoting, so it moves to quoted, which also says that the value must already have been through fill. The comment above quotedFileNotice stays true, because the file name is still the only part that is escaped there. The comment on actionNotice has to say that the action enters the HTML as it is, since that is what a later caller could get wrong.

The existing summary tests already compare the HTML of recallNotice and redPacket for a foreign sender, and that of offlineFileReceived for both values of own, so they should pass untouched. If I were to extend them, I would pin the own form of recallNotice and redPacket with html equal to plain, and a nick name containing an ampersand where the two forms differ. The second case also guards the literal quotes around a recalled message's sender, which is the detail that this consolidation could most easily disturb.

@@ -32,6 +32,29 @@
 NoticeTexts::Text bothForms(const std::function<QString(const Fill &)> &build)
 {
     return {build(&PeerMarkup::escapeText), build([](const QString &value) { return value; })};
+}
+
+// For a phrase without a foreign value: there is nothing to escape, so one text serves both forms.
+NoticeTexts::Text sameInBothForms(const QString &text)
+{
+    return {text, text};
+}
+
+// Puts double quotes around a value that has already been through fill. The quotes themselves stand
+// between tags in the HTML form, where they need no escaping.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Who did something, then what was done. The own user is named by a phrase, anyone else by what
+// sender builds, which must pass the nick name through fill. action enters the HTML as it is, so
+// it must be a phrase of the catalogue.
+NoticeTexts::Text actionNotice(bool own, const QString &action, const std::function<QString(const Fill &)> &sender)
+{
+    if (own)
+        return sameInBothForms(ClientTexts::tr("youNormal") + action);
+    return bothForms([&](const Fill &fill) { return sender(fill) + action; });
 }
 
 // Each name must go through fill, else it would reach the HTML form unescaped. An empty result
@@ -85,35 +108,21 @@
 
 NoticeTexts::Text NoticeTexts::recallNotice(bool own, const QString &senderNickName)
 {
-    const QString recalled = ClientTexts::tr("recallOneMsg");
-    if (own) {
-        const QString text = ClientTexts::tr("youNormal") + recalled;
-        return {text, text};
-    }
-    // Only the nick name is escaped; the quotes around it stand between tags, where they need no
-    // escaping.
-    return bothForms([&](const Fill &fill) {
-        return QLatin1Char('"') + fill(senderNickName) + QLatin1Char('"') + recalled;
-    });
+    return actionNotice(own, ClientTexts::tr("recallOneMsg"),
+                        [&](const Fill &fill) { return quoted(fill(senderNickName)); });
 }
 
 NoticeTexts::Text NoticeTexts::redPacket(bool own, const QString &senderNickName)
 {
-    const QString taken = ClientTexts::tr("receiveRedPacket");
-    if (own) {
-        const QString text = ClientTexts::tr("youNormal") + taken;
-        return {text, text};
-    }
-    return bothForms([&](const Fill &fill) { return fill(senderNickName) + taken; });
+    return actionNotice(own, ClientTexts::tr("receiveRedPacket"),
+                        [&](const Fill &fill) { return fill(senderNickName); });
 }
 
 // For the own user the file name and size text are not used.
 NoticeTexts::Text NoticeTexts::offlineFileReceived(bool own, const QString &fileName, const QString &sizeText)
 {
-    if (own) {
-        const QString text = ClientTexts::tr("succRecvOfflineFile");
-        return {text, text};
-    }
+    if (own)
+        return sameInBothForms(ClientTexts::tr("succRecvOfflineFile"));
     return quotedFileNotice(ClientTexts::tr("otherGetYourFileSuccess") + QLatin1Char(':'), fileName, sizeText);
 }
 
@@ -123,6 +132,6 @@
 NoticeTexts::Text NoticeTexts::quotedFileNotice(const QString &lead, const QString &fileName, const QString &sizeText)
 {
     return bothForms([&](const Fill &fill) {
-        return lead + QLatin1Char('"') + fill(fileName) + QStringLiteral("\"(") + sizeText + QLatin1Char(')');
+        return lead + quoted(fill(fileName)) + QLatin1Char('(') + sizeText + QLatin1Char(')');
     });
 }
